An SQL run can log text of any length: a server message, detail or hint, the closing text, the refused arguments, or the reason a copy, a restore, the history, a session or the run itself failed. When such an event goes over the log's maximum event size, it is cut from the end, so the fields after the long text are lost and its quoting may stay open.

These events should stay within the maximum with all their fields present. Only the long texts should be shortened, and the log should say by how much. Events that already fit must be logged exactly as today.

The log has a hard limit on one event: `kMaxEventBytes`, which is 64 * 1024 bytes. An event up to that size is kept whole, and a longer one is cut on a character's boundary and marked. `TRunLog` takes no account of this limit. `Failure`, for example, adds the script, the line and the SQLSTATE, then passes the server's words to `AddServerText`, and hands the result to `sink_.Write` whatever its size.

That matters because the cut falls at the end of the event and knows nothing of fields. In `execucao.falha` the message comes before `detalhe`, `dica` and `linhas_de_dados_ignoradas`. A function that raises an error with a whole document in its message therefore pushes the short, useful fields past the limit. If the message holds a blank it is also quoted, and the cut removes the closing quote, so `ParseLogEvent` probably rejects the whole event.

The same weakness shows wherever a text from outside goes into an event. `InvalidArguments` writes the arguments before the reason, so a very long command line can hide why it was refused. `RestoreFinished` writes `codigo` after `motivo`, so a long reason costs the exit code. `Message`, `HistoryUnavailable`, `Reconnected`, `Backup` and the two stop reasons in `RunFinished` end with their free text, so there the loss is the tail of the text and possibly its closing quote.

The simplest cure would be a fixed maximum for each text, say a quarter of the event. I reject it because it makes things worse for events that fit today: a message of 20,000 letters with a short detail is logged whole now and would be shortened for no reason. The rule I want is that nothing is shortened unless the event as a whole is too long.

Computing the room for each text in advance is the other obvious way, but it needs the size of a value after quoting. A quote, a backslash, `\r`, `\n` or `\t` takes two bytes, other control characters take `\xNN`, and a UTF-16 unit can take up to three bytes in UTF-8. Repeating those rules here would duplicate what `TLogEvent` already knows, and the two could drift apart.

So I let `TLogEvent` do the measuring. Each affected event is built by a function that takes one limit, the number of UTF-16 units allowed to each free text. `WriteFitted` first builds it with `kWholeText`, and if the result is within `kMaxEventBytes` it writes exactly that. Otherwise it searches by halves for a limit at which the built event fits, and writes the event built with it.

The search needs a bound that is certainly too long, and `kMaxEventBytes` serves. Each UTF-16 unit takes at least one byte in the event, so a text with that many units already fills the event by itself. If every text is shorter than that, this limit shortens nothing, and the event is the whole one already found too long. The interval starts at 65,536 and halves down to one, so it takes 16 builds, and only for an oversized event.

One limit shared by all the free texts of an event also divides the room sensibly. A short detail or hint stays below the limit and is untouched, while the huge message gives up the space. If the message and the detail are both huge, both are held to the same number of units and neither crowds the other out.

A shortened text has to say so, or a reader would take it for the server's full words. I put the count in a field of its own, named after the text's key with `_omitidos`, right after the text. The log already uses that word in `falhas_omitidas` and `avisos_omitidos`. A separate field keeps the value an exact prefix of the original, which a marker inside the text would not.

Take a failure in `001.sql` at line 3 with SQLSTATE `P0001`, a message of 100,000 letters `a` and the detail `x`. The fields up to `mensagem=` take 62 bytes, so today the message alone overruns the limit and `detalhe=x` is lost. With the fitted form the event keeps 65,440 letters, followed by `mensagem_omitidos=34560` and `detalhe=x`, which comes to exactly 65,536 bytes. With a message of ten letters, the first build fits and the text is the same as the present one.

For a restore that fails with a reason of 70,000 letters, the present event never reaches `codigo=2`. The new one shortens `motivo`, adds `motivo_omitidos` and still ends with `codigo=2`. A restore that succeeds has no reason, so its event is as before.

There are a few edges. A limit can fall between the two halves of a surrogate pair, and `Utf16ToUtf8` would turn the lone half into U+FFFD, so `AddText` steps back one unit in that case. The size does not grow strictly with the limit, because the `_omitidos` field vanishes once a text is whole. The search may then settle slightly below the best limit, but it only ever moves its lower bound to a limit it has measured as fitting. If the other fields alone exceeded the maximum, a limit of zero would not help and the log's own cut would still apply; with script names and numbers I consider that unrealistic.

The order and conditions of the fields have to stay as they are. `detalhe` and `dica` are still left out when empty, `mensagem` and `texto` are still written when empty, and the script, the included file and the line come first. Most of the other events consist of a few fields and one last text, so a small helper, `WriteEndingIn`, covers them without repeating a builder in each method. The event list at the top of the file needs a sentence on the new field, since that is where the format is documented.

A test should pin the failure example above: the event is no longer than `kMaxEventBytes`, it parses with `ParseLogEvent`, its `detalhe` is intact, and the kept units plus `mensagem_omitidos` equal the original length. A message full of quotes checks that the measure includes the escaping, and one made of surrogate pairs checks that no U+FFFD appears. An event of exactly the maximum size should come out without any `_omitidos` field.

@@ -29,6 +29,9 @@
 //   atualizacao.preparada caminho sha256
 //   atualizacao.falhou    motivo
 //   atualizacao.fim       resultado(preparada|falhou) codigo segundos
+// An event written with WriteFitted or WriteEndingIn (below) that would be longer than the log
+// keeps whole has its free texts (mensagem, detalhe, dica, texto, argumentos, motivo) shortened
+// until it fits. Each one shortened is followed by <key>_omitidos: its UTF-16 units left out.
 #include "runlog/RunLog.h"
 
 namespace tarpelo {
@@ -41,11 +44,64 @@
     if (!value.empty()) event.Add(key, value);
 }
 
+// The limit that leaves a free text whole.
+constexpr size_t kWholeText = String::npos;
+
+// A text that may be of any length: at most limit UTF-16 units of it, never half of a surrogate
+// pair, and then how many were left out, if any.
+void AddText(TLogEvent& event, const std::string& key, const String& value, size_t limit) {
+    if (value.size() <= limit) {
+        event.Add(key, value);
+        return;
+    }
+    size_t kept = limit;
+    if (kept > 0 && (value[kept - 1] & 0xFC00) == 0xD800) --kept;
+    event.Add(key, value.substr(0, kept));
+    event.Add(key + "_omitidos", static_cast<unsigned long long>(value.size() - kept));
+}
+
+void AddTextIfPresent(TLogEvent& event, const char* key, const String& value, size_t limit) {
+    if (!value.empty()) AddText(event, key, value, limit);
+}
+
+// Writes the event build(limit) makes, limit being what each of its free texts may take: whole
+// when the log keeps it whole, otherwise with a limit under which it fits. The log would cut a
+// longer one at its end, losing the fields after the long text and that text's closing quote.
+// The event itself is measured, so the quoting and the UTF-8 form are counted as written.
+template <typename TBuild>
+void WriteFitted(log::ILogSink& sink, const TBuild& build) {
+    const TLogEvent whole = build(kWholeText);
+    if (whole.Text().size() <= log::kMaxEventBytes) {
+        sink.Write(whole.Text());
+        return;
+    }
+    size_t fits = 0;
+    // Each unit takes a byte or more: a text this long fills the event, and shorter ones are whole.
+    size_t tooLong = log::kMaxEventBytes;
+    while (tooLong - fits > 1) {
+        const size_t limit = fits + (tooLong - fits) / 2;
+        if (build(limit).Text().size() <= log::kMaxEventBytes)
+            fits = limit;
+        else
+            tooLong = limit;
+    }
+    sink.Write(build(fits).Text());
+}
+
+// WriteFitted for an event whose only free text is its last field.
+void WriteEndingIn(log::ILogSink& sink, const TLogEvent& start, const char* key, const String& text) {
+    WriteFitted(sink, [&](size_t limit) {
+        TLogEvent event = start;
+        AddText(event, key, text, limit);
+        return event;
+    });
+}
+
 // The server's own words, kept under the same keys for a failure and a notice.
-void AddServerText(TLogEvent& event, const db::TPgDiagnostic& report) {
-    event.Add("mensagem", report.Message);
-    AddIfPresent(event, "detalhe", report.Detail);
-    AddIfPresent(event, "dica", report.Hint);
+void AddServerText(TLogEvent& event, const db::TPgDiagnostic& report, size_t limit) {
+    AddText(event, "mensagem", report.Message, limit);
+    AddTextIfPresent(event, "detalhe", report.Detail, limit);
+    AddTextIfPresent(event, "dica", report.Hint, limit);
 }
 
 double SecondsBetween(const log::TLogTime& from, const log::TLogTime& to) {
@@ -119,27 +175,33 @@
         event.Add("tamanho", static_cast<unsigned long long>(backup.Size)).Add("sha256", backup.Sha256);
     AddIfPresent(event, "antes_de", backup.Preceded);
     if (backup.Outcome != TBackupOutcome::Off) event.AddSeconds("segundos", backup.Seconds);
-    AddIfPresent(event, "motivo", backup.Reason);
-    sink_.Write(event.Text());
+    if (backup.Reason.empty())
+        sink_.Write(event.Text());
+    else
+        WriteEndingIn(sink_, event, "motivo", backup.Reason);
 }
 
 void TRunLog::Failure(const String& script, const db::TFDScriptError& failure) {
-    TLogEvent event("execucao.falha");
-    event.Add("script", script);
-    AddIfPresent(event, "incluido", failure.IncludedFile);
-    event.Add("linha", failure.Line).Add("sqlstate", failure.Diagnostic.SqlState);
-    AddServerText(event, failure.Diagnostic);
-    if (failure.DataLinesSkipped > 0) event.Add("linhas_de_dados_ignoradas", failure.DataLinesSkipped);
-    sink_.Write(event.Text());
+    WriteFitted(sink_, [&](size_t limit) {
+        TLogEvent event("execucao.falha");
+        event.Add("script", script);
+        AddIfPresent(event, "incluido", failure.IncludedFile);
+        event.Add("linha", failure.Line).Add("sqlstate", failure.Diagnostic.SqlState);
+        AddServerText(event, failure.Diagnostic, limit);
+        if (failure.DataLinesSkipped > 0) event.Add("linhas_de_dados_ignoradas", failure.DataLinesSkipped);
+        return event;
+    });
 }
 
 void TRunLog::Notice(const String& script, const db::TFDScriptNotice& notice) {
-    TLogEvent event("execucao.aviso");
-    event.Add("script", script);
-    AddIfPresent(event, "incluido", notice.IncludedFile);
-    event.Add("linha", notice.Line).Add("gravidade", notice.Diagnostic.Severity);
-    AddServerText(event, notice.Diagnostic);
-    sink_.Write(event.Text());
+    WriteFitted(sink_, [&](size_t limit) {
+        TLogEvent event("execucao.aviso");
+        event.Add("script", script);
+        AddIfPresent(event, "incluido", notice.IncludedFile);
+        event.Add("linha", notice.Line).Add("gravidade", notice.Diagnostic.Severity);
+        AddServerText(event, notice.Diagnostic, limit);
+        return event;
+    });
 }
 
 void TRunLog::Summarised(const String& script, long long failuresLogged, long long failuresLeftOut,
@@ -163,7 +225,7 @@
 }
 
 void TRunLog::HistoryUnavailable(const String& reason) {
-    sink_.Write(TLogEvent("execucao.historico").Add("resultado", "indisponivel").Add("motivo", reason).Text());
+    WriteEndingIn(sink_, TLogEvent("execucao.historico").Add("resultado", "indisponivel"), "motivo", reason);
 }
 
 void TRunLog::Cancelled(const String& script, long long statementsBefore, long long ranAfterCancel) {
@@ -179,18 +241,18 @@
 }
 
 void TRunLog::Reconnected(const String& script, int line, const String& reason) {
-    sink_.Write(TLogEvent("execucao.reconexao").Add("script", script).Add("linha", line).Add("motivo", reason).Text());
-}
-
-void TRunLog::Message(const String& text) { sink_.Write(TLogEvent("execucao.mensagem").Add("texto", text).Text()); }
+    WriteEndingIn(sink_, TLogEvent("execucao.reconexao").Add("script", script).Add("linha", line), "motivo", reason);
+}
+
+void TRunLog::Message(const String& text) { WriteEndingIn(sink_, TLogEvent("execucao.mensagem"), "texto", text); }
 
 void TRunLog::RunFinished(const TRunRecord& run) {
     if (!run.StartFailure.empty())
-        sink_.Write(TLogEvent("execucao.nao-iniciada").Add("motivo", run.StartFailure).Text());
+        WriteEndingIn(sink_, TLogEvent("execucao.nao-iniciada"), "motivo", run.StartFailure);
     if (!run.Interruption.empty()) {
         TLogEvent event("execucao.interrompida");
         if (!run.InterruptedScript.empty()) event.Add("script", run.InterruptedScript);
-        sink_.Write(event.Add("motivo", run.Interruption).Text());
+        WriteEndingIn(sink_, event, "motivo", run.Interruption);
     }
     TLogEvent event(kRunEndEvent);
     event.Add("resultado", OutcomeName(run.Outcome()));
@@ -201,7 +263,12 @@
 }
 
 void TRunLog::InvalidArguments(const String& arguments, const String& reason) {
-    sink_.Write(TLogEvent("argumentos.invalidos").Add("argumentos", arguments).Add("motivo", reason).Text());
+    WriteFitted(sink_, [&](size_t limit) {
+        TLogEvent event("argumentos.invalidos");
+        AddText(event, "argumentos", arguments, limit);
+        AddText(event, "motivo", reason, limit);
+        return event;
+    });
 }
 
 void TRunLog::RestoreStarted(const TRunStart& start, const String& copy) {
@@ -212,12 +279,14 @@
 }
 
 void TRunLog::RestoreFinished(const TRestoreRun& restore) {
-    TLogEvent event("restauracao.fim");
-    event.Add("resultado", restore.Restored ? "restaurado" : "falhou").Add("copia", restore.Path);
-    event.AddSeconds("segundos", restore.Seconds);
-    AddIfPresent(event, "motivo", restore.Reason);
-    event.Add("codigo", restore.Restored ? kExitOk : kExitNotRun);
-    sink_.Write(event.Text());
+    WriteFitted(sink_, [&](size_t limit) {
+        TLogEvent event("restauracao.fim");
+        event.Add("resultado", restore.Restored ? "restaurado" : "falhou").Add("copia", restore.Path);
+        event.AddSeconds("segundos", restore.Seconds);
+        AddTextIfPresent(event, "motivo", restore.Reason, limit);
+        event.Add("codigo", restore.Restored ? kExitOk : kExitNotRun);
+        return event;
+    });
 }
 
 void TRunLog::UpdateStarted(const TRunStart& start) {
